The two FrameCueTest cases repeat each other. Each one installs the port doubles and the master palette, opens the same 512 x 320 window and builds a cue entry by hand. The walk over all the movie's pixels is written out four times between them. The caption case also runs a two-pass loop whose first pass ends in a `continue`, which hides what is expected with a palette and what without one. Please remove this duplication so that each test mainly states its own inputs and expectations. What is checked, and the order in which the emulated machine is set up, must stay as they are.

Both tests of FrameCueTest send a cue entry to IntroMovieCallback and then look at the pixels that result. The fixture gives them nothing for this, because FrameCueTest is an empty class derived from MovieKit. Each test therefore calls port_doubles and make_master_palette, opens a window at the screen's corner, takes its port, and allocates a MovieScriptEntry whose operation is MovieOpKind::Cue. The only real differences in that part are the p1 value, 3 against 4, and the rectangle that the frame cue needs.

The second kind of repetition is the double loop over rows and columns. The framing test has three of them: one fills bits from picture, one fills want from framed, and one compares screen_at with framed and counts the differences. The caption test has a fourth, with the bounds spelled 320 and 512 as literals, while the framing test uses its local kW and kH. A reader has to compare the loops to see that they all cover the same area.

The caption test has a further problem of shape. It loops over no_palette with the values 0 and 1, but the two passes share only the callback call and the pixel scan. With 0 the test expects an empty map and continues; with 1 it goes on to the box checks. The loop suggests a table of equal cases, yet it really holds two different statements, and the important one sits behind a `continue`.

I put the common parts into FrameCueTest itself. Only these two tests need them, so MovieKit, which the movie player's and palette fades' tests also share, is the wrong place. The size becomes a pair of fixture constants, kW and kH, so that the window, the pixel walks and the centring checks all take their numbers from one source.

Both test bodies start with port_doubles and make_master_palette, so these two calls move to a SetUp override that runs MovieKit::SetUp first. The order on the emulated machine does not change, since nothing stands between the base SetUp and those calls today. One detail needs care: when a SetUp fails fatally or skips, googletest does not run the test body, so today the two calls are not reached either. The override therefore returns early when HasFatalFailure or IsSkipped is true, and a broken boot does not lead to further confusing failures.

I do not open the window in SetUp, although both tests need one. The caption test calls open_game_files before it adds its window, and a window made in SetUp would reverse that. The reversal is probably harmless, but a refactoring should not depend on that. A small helper, movie_port, opens the window and returns its port, and each test calls it at the point where it opens the window now. In the caption test I also keep the port in a local variable, so that the window is still made before the player's block is allocated.

For the entry I add cue_entry, which allocates the block, sets the operation and returns the far pointer. It deliberately leaves p1 and the rectangle to the tests. Those are the values that tell the two cues apart, and they should be readable next to the expectations. A helper that took every field as a parameter would move them into an argument list without saving much.

The pixel walk becomes movie_pixels, a static template that takes a function of x and y and returns the values row by row. The framing test uses it for bits with picture and for want with framed. It also uses it for the screen with screen_at, which is a static function of ShellTest and can be passed directly. The row-by-row copy into the staged block stays as it is, because its comment gives a reason for that form: a row must not straddle two tiles.

Some values confirm that the contents are the same. For x = 12 and y = 15, picture gives 1 + (2 + 2) % 9, which is 5. The present loop stores it at index 15 * 512 + 12, and movie_pixels appends it after 15 full rows and 12 further values, so at the same index. For the framed picture with the rectangle 100, 60, 300, 200, the point (100, 60) gives picture(0, 0), which is 1, and the point (99, 60) gives 0, in the old form and in the new one.

The screen check changes form, but not strength. Today it counts the differing pixels and expects 0; afterwards it compares the whole vector with want and expects equality. Both fail on a single wrong pixel and pass only when none is wrong. What is lost is the number of wrong pixels in the failure message. I accept that, because the two bitmap checks just above already compare whole pictures with EXPECT_TRUE, and the three checks then read alike.

The scan of the caption test becomes drawn_boxes, which returns a map from each colour other than the one at (0, 0) to its bounding box. I read the corner pixel once instead of on every step, which gives the same value because nothing draws during the scan. Box loses its member n: it is incremented for each pixel, but no check ever reads it. If a later test needs a pixel count, it can bring the member back together with a check that uses it.

With that helper the loop over no_palette can go. A local lambda, drawn_with, sets g_noPaletteDevice, calls the callback and returns the boxes. The test then says that drawn_with(0) is empty and works on the result of drawn_with(1). The calls happen in the same order on the same window as before. SCOPED_TRACE is no longer needed, because the two expectations stand on different lines and the line number tells which case failed. The lambda parameter is int16_t, the type that the loop variable has now, so the assignment to the global is the same.

The choice between text and shadow currently evaluates first_is_text and uses it in two mirrored conditional expressions. I name the two palette slots instead and swap them when the first is not redder than the last. The comparison has to be less than or equal: today first_is_text is false when both red values are equal, so the last colour is then taken as the text. With red values of 200 for the first slot and 80 for the last, there is no swap and the first is the text; with 80 and 200 they are swapped. std::swap needs the utility header, so I include it explicitly.

No new test case is called for, since the subject under test does not change and the existing expectations are the safeguard. The things to confirm when the tests run are that both cases still pass, that the size check on seen still comes before its first and last elements are used, and that the tolerances 4 and 16 and the shadow offsets of one and two pixels are carried over exactly. The numbers 512 and 320 in the centring checks become kW and kH, which have the same values.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/gen/seg/zan_game.h"
@@ -60,17 +61,63 @@
     }
 }
 
+// The cues of the intro's callback that draw: the port doubles and the master
+// palette in place, a window of the movie's size, and looks at its pixels.
+class FrameCueTest : public MovieKit {
+  protected:
+    static constexpr int16_t kW = 512, kH = 320;
+    // The box around the pixels of one colour.
+    struct Box {
+        int left = 9999, top = 9999, right = -1, bottom = -1;
+    };
+
+    void SetUp() override {
+        MovieKit::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        port_doubles();
+        make_master_palette();
+    }
+
+    // The port of a new window of the movie's size at the screen's corner.
+    uint32_t movie_port() { return window_port(add_window({0, 0, kW, kH})); }
+    // A script entry of the cue operation, all else zero.
+    static uint32_t cue_entry() {
+        const uint32_t entry = new_block(MovieScriptEntry::kSize);
+        MovieScriptEntry{entry}.operation() = uint16_t(MovieOpKind::Cue);
+        return entry;
+    }
+    // at(x, y) for every pixel of the movie's size, row by row.
+    template <typename Fn>
+    static std::vector<uint8_t> movie_pixels(Fn at) {
+        std::vector<uint8_t> pixels;
+        pixels.reserve(size_t{kW} * kH);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) pixels.push_back(at(x, y));
+        return pixels;
+    }
+    // The box of each colour on the screen but the one at its corner.
+    static std::map<uint8_t, Box> drawn_boxes() {
+        std::map<uint8_t, Box> boxes;
+        const uint8_t ground = screen_at(0, 0);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const uint8_t p = screen_at(x, y);
+                if (p == ground) continue;
+                Box &b = boxes[p];
+                b.left = std::min(b.left, x);
+                b.top = std::min(b.top, y);
+                b.right = std::max(b.right, x + 1);
+                b.bottom = std::max(b.bottom, y + 1);
+            }
+        return boxes;
+    }
+};
+
 // The frame cue: the second port's picture at the entry's rectangle on a
 // black field of the window's size, in the window and in both ports, each
 // port with its own copy of the picture's colour table.
-class FrameCueTest : public MovieKit {};
-
 TEST_F(FrameCueTest, ThePictureIsFramedAtTheRectangleInTheWindowAndBothPorts) {
-    port_doubles();
-    make_master_palette();
-    constexpr int16_t kW = 512, kH = 320;
-    const uint16_t hwnd = add_window({0, 0, kW, kH});
-    const uint32_t port = window_port(hwnd);
+    const uint32_t port = movie_port();
     const uint32_t out = take(4);
     ASSERT_EQ(call_c(kSite, CreateSequencePlayer, port, int32_t{0}, int16_t{0}, script_block({}),
                      uint32_t{0}, out),
@@ -80,9 +127,7 @@
     const GrPort back = player.back();
     // The picture in the second port: static colours 1 to 9 in bands.
     auto picture = [](int x, int y) { return uint8_t(1 + (x / 5 + y / 7) % 9); };
-    std::vector<uint8_t> bits(size_t{kW} * kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) bits[size_t(y * kW + x)] = picture(x, y);
+    const std::vector<uint8_t> bits = movie_pixels(picture);
     const uint32_t staged = new_block(uint32_t(bits.size()));
     for (int y = 0; y < kH; ++y)  // row by row: a row never straddles two tiles
         mem_write_bytes(hp_add(staged, y * kW), &bits[size_t(y * kW)], kW);
@@ -94,9 +139,8 @@
     const uint16_t old_front_table = front.colorTable();
 
     const KitRect r{100, 60, 300, 200};
-    const uint32_t entry = new_block(MovieScriptEntry::kSize);
+    const uint32_t entry = cue_entry();
     const MovieScriptEntry e{entry};
-    e.operation() = uint16_t(MovieOpKind::Cue);
     e.p1() = 3;
     e.rect().left() = r.left;
     e.rect().top() = r.top;
@@ -109,18 +153,13 @@
         const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
         return in ? picture(x - r.left, y - r.top) : uint8_t{0};
     };
-    std::vector<uint8_t> want(bits.size());
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) want[size_t(y * kW + x)] = framed(x, y);
+    const std::vector<uint8_t> want = movie_pixels(framed);
     int32_t w = 0, h = 0;
     EXPECT_TRUE(bitmap_pixels(front.bitmap(), &w, &h) == want);
     EXPECT_TRUE(bitmap_pixels(back.bitmap(), &w, &h) == want);
     EXPECT_EQ(w, kW);
     EXPECT_EQ(h, kH);
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) wrong += screen_at(x, y) != framed(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(movie_pixels(screen_at) == want);
     // The tables: the first port's replaced by a copy of the second's, the
     // second's by a copy of that.
     EXPECT_EQ(w16_GlobalSize(old_front_table), 0u);  // freed
@@ -135,52 +174,32 @@
 // the movie's 512 x 320 (inset by 4 at the left and top) in red, over a dark
 // red shadow one and two pixels right and two down.
 TEST_F(FrameCueTest, TheCaptionIsDrawnCentredWithItsShadowOnlyWithoutAPalette) {
-    port_doubles();
-    make_master_palette();
     ASSERT_EQ(open_game_files(), std::vector<int16_t>(5, 0));
-    const uint16_t hwnd = add_window({0, 0, 512, 320});
-    const uint32_t port = window_port(hwnd);
+    const uint32_t port = movie_port();
     const uint32_t player = new_block(SequencePlayer::kSize);
     SequencePlayer{player}.port() = port;
-    const uint32_t entry = new_block(MovieScriptEntry::kSize);
-    MovieScriptEntry{entry}.operation() = uint16_t(MovieOpKind::Cue);
+    const uint32_t entry = cue_entry();
     MovieScriptEntry{entry}.p1() = 4;
-    for (int16_t no_palette : {0, 1}) {
-        SCOPED_TRACE(no_palette);
+    auto drawn_with = [&](int16_t no_palette) {
         g_noPaletteDevice = no_palette;
         call_c(kSite, IntroMovieCallback, player, int32_t{7}, entry);
-        // The pixels of each colour but the window's black, and their box.
-        struct Box {
-            int n = 0, left = 9999, top = 9999, right = -1, bottom = -1;
-        };
-        std::map<uint8_t, Box> seen;
-        for (int y = 0; y < 320; ++y)
-            for (int x = 0; x < 512; ++x) {
-                const uint8_t p = screen_at(x, y);
-                if (p == screen_at(0, 0)) continue;
-                Box &b = seen[p];
-                ++b.n;
-                b.left = std::min(b.left, x);
-                b.top = std::min(b.top, y);
-                b.right = std::max(b.right, x + 1);
-                b.bottom = std::max(b.bottom, y + 1);
-            }
-        if (no_palette == 0) {
-            EXPECT_TRUE(seen.empty());
-            continue;
-        }
-        ASSERT_EQ(seen.size(), 2u);
-        // The text in the redder colour, the shadow in the darker one.
-        auto red = [](uint8_t slot) { return (w16_phys_rgb(slot) >> 16) & 0xFF; };
-        const bool first_is_text = red(seen.begin()->first) > red(seen.rbegin()->first);
-        const Box text = first_is_text ? seen.begin()->second : seen.rbegin()->second;
-        const Box shadow = first_is_text ? seen.rbegin()->second : seen.begin()->second;
-        EXPECT_LE(std::abs((text.left + text.right) - (4 + 512)), 4);
-        EXPECT_LE(std::abs((text.top + text.bottom) - (4 + 320)), 16);
-        EXPECT_EQ(shadow.left, text.left + 1);
-        EXPECT_EQ(shadow.right, text.right + 2);
-        EXPECT_EQ(shadow.bottom, text.bottom + 2);
-    }
+        return drawn_boxes();
+    };
+    EXPECT_TRUE(drawn_with(0).empty());
+    const std::map<uint8_t, Box> seen = drawn_with(1);
+    ASSERT_EQ(seen.size(), 2u);
+    // The text in the redder colour, the shadow in the darker one.
+    auto red = [](uint8_t slot) { return (w16_phys_rgb(slot) >> 16) & 0xFF; };
+    uint8_t text_slot = seen.begin()->first;
+    uint8_t shadow_slot = seen.rbegin()->first;
+    if (red(text_slot) <= red(shadow_slot)) std::swap(text_slot, shadow_slot);
+    const Box text = seen.at(text_slot);
+    const Box shadow = seen.at(shadow_slot);
+    EXPECT_LE(std::abs((text.left + text.right) - (4 + kW)), 4);
+    EXPECT_LE(std::abs((text.top + text.bottom) - (4 + kH)), 16);
+    EXPECT_EQ(shadow.left, text.left + 1);
+    EXPECT_EQ(shadow.right, text.right + 2);
+    EXPECT_EQ(shadow.bottom, text.bottom + 2);
 }
 
 }  // namespace intro_test_cpp
